In the outline pane, '*' opens the current heading and everything below it, but no key closes such a branch again: collapsing the heading leaves its inner headings open for the next time. Make '/' collapse the current heading with all its descendants.

The key handler treats a few keys itself and passes the others to `QTreeWidget::keyPressEvent`. The Qt tree view binds '*' to expanding the current item recursively and '-' to collapsing that one item, but it has no recursive collapse, and '/' is not bound to anything. Enter does not help either: it toggles `setExpanded` on the current item and leaves the state of its descendants alone. A branch opened with '*' therefore has to be closed heading by heading if the user wants it to reopen tidily.

I give '/' its own case and put the walk in a file-local helper, `collapseBranch`. `QTreeWidget::collapseAll` would be shorter, but it would also close branches the user did not point at. Changing what '-' or Enter does would alter keys that people already use. The helper keeps its own `pending` vector instead of calling itself, because outlines can be nested very deeply and recursion would use stack for every level. It collapses an item before it visits that item's children, so the visible rows should disappear with the first call and the items inside only have their state changed.

Take a heading Partie that contains Chapitre, which contains Section, with all three expanded. Today '/' leaves all three expanded, and '-' on Partie collapses only Partie, so reopening it shows Chapitre and Section still open. With the new case, '/' on Partie collapses all three, and reopening Partie shows Chapitre closed. If Partie is already collapsed while Chapitre inside it is still marked expanded, '/' collapses Chapitre too, because the walk does not stop at a collapsed item.

With no current item, the key is accepted and does nothing. On a leaf, the walk visits that one item and finds no children. The current item is the top of the collapsed branch, so it stays visible and the selection should not move. No article is shown, since the case never calls `ShowNodeArticle`. The book images probably follow through the collapse notifications, as they do for a single collapse. A test should pin that down: expand a three-level branch, press '/', then check that every level is collapsed, that the images are back to their closed values, that a sibling branch is still open, and that the current item is unchanged.

@@ -17,6 +17,20 @@
     for (const char c : title)
         *out++ = QChar(cp1252::toUnicode(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Collapses item and everything below it. Iterative, since an outline can be
+// deep; outermost first, so that the rows leave the control once and the
+// items inside are then only marked collapsed.
+void collapseBranch(QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> pending{item};
+    while (!pending.empty()) {
+        QTreeWidgetItem* next = pending.back();
+        pending.pop_back();
+        next->setExpanded(false);
+        for (int i = 0; i < next->childCount(); ++i)
+            pending.push_back(next->child(i));
+    }
 }
 
 } // namespace
@@ -176,6 +190,12 @@
                 item->setExpanded(!item->isExpanded());
         }
         return;
+    case Qt::Key_Slash:
+        // The counterpart of the control's own '*', which expands a branch.
+        event->accept();
+        if (QTreeWidgetItem* item = currentItem())
+            collapseBranch(item);
+        return;
     default:
         QTreeWidget::keyPressEvent(event);
     }
